make_relative_prefix and make_relative_prefix_ignore_links can point outside the moved installation when the two configured directories spell a shared component with different trailing slashes, as with "/usr/bin/" and "/usr", or "/usr/bin" and "/usr//lib". Such components should count as shared, so the result stays inside the moved tree. Paths that yield null today only because their first components differ this way should then give a result too.

The shared part of bin_prefix and prefix is found by running strcmp over their components, and those components carry their trailing separators. So "usr" and "usr/" count as different directories, and so do "usr/" and "usr//". The loop stops there, and common comes out too small. Each bin_prefix component past common costs one "../", and the rest of prefix is appended after that. A count that is too small therefore climbs too far and then appends a directory name that belongs to the configured tree, not to the moved one.

Take the program "/opt/xol/bin/tool" with bin_prefix "/usr/bin/" and prefix "/usr". The components are "/", "usr/", "bin/" against "/", "usr". The present loop stops with common at 1, so the result is "/opt/xol/bin/../../usr", which means /opt/usr. With the slashes ignored, common is 2 and the result is "/opt/xol/bin/../", which means /opt/xol. With bin_prefix "/usr/bin" and prefix "/usr//lib", the present result is "/opt/xol/bin/../../usr//lib", and the new one is "/opt/xol/bin/../lib".

I compare only the names and leave the components as they are split. Normalising the separators during the split would also alter the text copied into the result and would affect the check for a program that has not moved. That check has its own strcmp and states that "bin" and "bin/" differ. I keep it that way on purpose: the tests pass "/usr/bin" without a final slash, and a looser check would turn a path into null for a program that sits in that directory. Its comment needs to say that the strict comparison applies there and not to the shared part.

The root needs some care, because its component consists of separators alone and its name is therefore empty. Comparing lengths first makes "/" match "//", while "/" still differs from "usr/", so an absolute path and a relative one still share nothing and still give null. A caller can notice one consequence: "//usr/bin" with "/usr/lib" has common at 0 today and returns null, and it will now give a path. The same holds for the relative pair "usr" and "usr/lib". Also, when prefix is "/usr", the result ends in the slash of the last "../", which is harmless to a caller that appends a further component.

Tests should pin both examples above, the null result for an absolute path paired with a relative one, and a prefix below bin_prefix. For that last case, "/usr/lib" and "/usr/lib/xol" should share all three components of bin_prefix, so no "../" is needed. The existing calls with "/usr/bin" and "/usr/lib" or "/usr/lib/xol" share "/" and "usr/" under either comparison, so common stays at 2 for them. The later length sums and copying loops probably need no change, since they should depend on common only as a count.

@@ -48,6 +48,28 @@
     p = q;
   }
   return true;
+}
+
+// The length of component C without its trailing separators; 0 for the root, which has no name.
+size_t name_length(const char *c) {
+  size_t len = strlen(c);
+  while (len > 0 && is_sep(c[len - 1])) len--;
+  return len;
+}
+
+// Whether two components have the same name, however many separators follow it: "usr", "usr/" and
+// "usr//" all match, and "/" matches "//" but no named component.
+bool same_name(const char *a, const char *b) {
+  size_t len = name_length(a);
+  return len == name_length(b) && memcmp(a, b, len) == 0;
+}
+
+// The number of leading components that A and B have in common by name.
+int shared_components(const components &a, const components &b) {
+  int limit = a.count < b.count ? a.count : b.count;
+  int n = 0;
+  while (n < limit && same_name(a.items[n], b.items[n])) n++;
+  return n;
 }
 
 // The first executable regular file named PROGRAM along PATH, or null.
@@ -106,7 +128,7 @@
   int b = binc.count;
 
   // A program still in BIN_PREFIX has not been moved, so there is nothing to relocate. Components
-  // compare with their separators: "bin" and "bin/" differ.
+  // compare with their separators here, unlike in the shared part below: "bin" and "bin/" differ.
   if (d == b) {
     bool same = true;
     for (int i = 0; i < b && same; i++) same = strcmp(progc.items[i], binc.items[i]) == 0;
@@ -115,9 +137,9 @@
 
   if (!split_path(prefix, prefc)) return nullptr;
   int x = prefc.count;
-  int limit = b < x ? b : x;
-  int common = 0;
-  while (common < limit && strcmp(binc.items[common], prefc.items[common]) == 0) common++;
+  // Every BIN_PREFIX component past COMMON costs a "../", and the rest of PREFIX follows. Were
+  // "usr" and "usr/" to differ here, the result would climb out of the moved tree.
+  int common = shared_components(binc, prefc);
   if (common == 0) return nullptr;
 
   // Starts at one for the terminator; the sums below mirror the three copying loops and must
